The stub HTTP server is only reliable for plain GET requests. It answers as soon as the request head is in, so a request with a body is answered before its body has arrived, and body bytes that come later can be counted as another request. It also sends a body in reply to HEAD.

Tests need to cover such clients. A request with a Content-Length should be counted once and answered when its body is complete. Clients that send "Expect: 100-continue" should be told to go on. HEAD should get the head alone. A connection should count as one request. GET must behave as before.

The readyRead handler in accept() treats the blank line as the end of the request. Once it finds "\r\n\r\n" in received, it cuts out the request line, clears the buffer, records the target and calls respond(). For a GET this is right, because nothing follows the head. For a request with a body it is wrong in two ways: the answer goes out too early, and the handler forgets that it is in the middle of a request.

The second fault comes from received->clear(). The buffer is the handler's only state, so once it is empty the handler cannot distinguish a connection that has delivered a request from a new one. Body bytes that arrive in a later piece are then searched for a blank line as if they were a new head. If the whole body comes with the head in one piece, the clear happens to hide the problem, so the result depends on how the bytes are split on their way.

Take a silent answer and a POST to "/upload" with "Content-Length: 10" and the body "a=1\r\n\r\nb=2". If the head arrives alone, targets gets "/upload". When the body arrives, the present handler finds the blank line at index 3, takes "a=1" as the request line, finds no second part and records an empty target. requestCount() should then be 1 but is 2. With the new lines, the first piece gives announced 10 and arrived 0, so the handler returns without recording anything. The second piece brings arrived to 10, and "/upload" is recorded once.

The early answer matters as well. respond() ends with disconnectFromHost(), so a client can be cut off while it is still sending. Closing a socket with unread bytes can make the system reset the connection, and the client may then lose an answer that was already written. A test of an upload would therefore probably depend on timing, which a stub server should avoid.

I replace the bare byte array with a small Request struct per connection. It holds the received bytes and two flags, continued and complete. The head stays in the buffer until the body is there, so each call can work out from the same bytes how much is missing. I considered removing just the consumed bytes and looping over the rest, which would allow several requests on one connection. The server closes after each answer it sends, though, so that would add a mode that ordinary clients have no use for. It would also make stray bytes on a silent connection look like requests again.

One request per connection is therefore the rule, and complete enforces it. Later pieces are still read with readAll() but then dropped, so they neither raise the count nor stay unread when the socket closes. The cost is that a second request on a connection kept open by a silent answer is no longer counted. A client that is still waiting for its first answer would hardly send one, and the tests that use silent answers wait for a single request.

The body length comes from Content-Length. A helper, headerValue(), looks a header up in the head and compares names in lower case, since HTTP ignores their case. It skips the first line, because the request target can contain a colon too. A missing or unreadable value turns into 0 through toLongLong(), so a GET has announced 0 and passes straight on to the recording step at the same moment as today. A body sent in chunks has no Content-Length, so such a request is still answered after its head. I leave that case alone, but its remaining bytes no longer count as a request.

Waiting for the body creates a new risk. Some clients send "Expect: 100-continue" and hold the body back until the server agrees. Today they get the final answer right away, but with the wait alone both sides could stall. The handler therefore writes "HTTP/1.1 100 Continue" when body bytes are missing and the client asked for it. The continued flag keeps that to one time per connection, even if the body then arrives in many pieces. If the whole body is already there, no interim reply is needed and none is sent.

A silent answer needs a decision here. I send the interim reply in that case too, because the documented meaning of silent is that the server reads the request and never answers it. Without the interim reply, a strict client would never send its body, and the test would wait in vain for requestCount() to rise. The final answer is still withheld by the check of answer.silent at the top of respond().

HEAD is the other method that the present code gets wrong. respond() does not know the method, so it writes answer.body every time. For a status 200 answer with the body "hello", a HEAD request gets the head followed by five bytes that should not be there. I pass a headOnly argument, which is true when the first part of the request line is "HEAD", and skip only the write of the body. The head is built in the same way for both methods, so a client still learns what a GET would bring. split() always yields at least one part, so reading parts[0] is safe even for an empty line.

The moment of recording moves for requests with a body: the target appears once the body is complete, and the answer used is the one set by then. A client that gives up halfway through its body is not counted at all, which seems right for a request that never fully arrived. The comment at the top speaks of gathering until the head is complete, so it has to change too. The public functions keep their signatures, and the existing GET tests should see the same targets, counts and answers.

A test should send the POST above through a raw socket in two pieces, check that the count is 0 after the head, and then expect exactly one "/upload" after the body. A second should send the Expect header, wait for the interim reply before it sends the body, and then read the final answer. A third should send HEAD with a non-empty answer body and check that nothing follows the blank line. A plain GET split in the middle of its head is worth keeping beside them, since it takes the same path through the handler.

@@ -1,6 +1,7 @@
 /*
- * Accepts connections on a loopback port, gathers each request until its head is complete, notes
- * its target and writes the answer set at that moment. Everything runs in Qt signal handlers on
+ * Accepts connections on a loopback port, gathers the request of each until its head and the body
+ * announced by Content-Length are complete, notes its target and writes the answer set at that
+ * moment. A connection serves one request. Everything runs in Qt signal handlers on
  * the thread of the test, so nothing is accepted or answered unless its event loop runs. The
  * accepted sockets are remembered so that the destructor can cut those still alive.
  */
@@ -15,6 +16,26 @@
 namespace plat::testing {
 
 namespace {
+// What one connection has sent so far. A connection serves one request, so this is never reset.
+struct Request {
+    QByteArray received;
+    bool continued = false;  // the client has been told to send its body
+    bool complete = false;   // the request has been taken, later bytes are dropped
+};
+
+// The value of a header in a request head, or an empty array if the head lacks it. The name is
+// given in lower case, as HTTP ignores the case of header names.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may hold a colon too.
+    for (int i = 1; i < lines.size(); ++i) {
+        int colon = lines[i].indexOf(':');
+        if (colon >= 0 && lines[i].left(colon).toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
 const char* reason(int status) {
     switch (status) {
     case 200: return "OK";
@@ -39,27 +60,47 @@
         // One signal may stand for several waiting connections, so all are taken.
         while (QTcpSocket* s = server.nextPendingConnection()) {
             open.emplace_back(s);
-            // The buffer belongs to the connection's handler and outlives a single call, as a
-            // request may arrive in pieces.
-            auto received = std::make_shared<QByteArray>();
-            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, received] {
-                received->append(s->readAll());
+            // The request belongs to the connection's handler and outlives a single call, as it
+            // may arrive in pieces.
+            auto request = std::make_shared<Request>();
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, request] {
+                // Read even when nothing more is wanted, as closing a socket with unread bytes
+                // can reset the connection before the client has the answer.
+                QByteArray piece = s->readAll();
+                if (request->complete) return;
+                request->received += piece;
                 // The blank line ends the head; until it is there, the handler waits for more
                 // bytes.
-                int end = received->indexOf("\r\n\r\n");
-                if (end < 0 || received->isEmpty()) return;
-                QByteArray requestLine = received->left(received->indexOf("\r\n"));
-                received->clear();
+                const QByteArray& received = request->received;
+                int end = received.indexOf("\r\n\r\n");
+                if (end < 0) return;
+                QByteArray head = received.left(end);
+                // What follows the blank line is the body. Without a Content-Length the value
+                // reads as 0, so there is nothing to wait for.
+                qint64 announced = headerValue(head, "content-length").toLongLong();
+                qint64 arrived = received.size() - (end + 4);
+                if (arrived < announced) {
+                    // Some clients hold the body back until they are told to go on. They are told
+                    // so for a silent answer too, which reads the request before it keeps quiet.
+                    if (!request->continued && headerValue(head, "expect").toLower() == "100-continue") {
+                        request->continued = true;
+                        s->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    }
+                    return;
+                }
+                request->complete = true;
+                QByteArray requestLine = received.left(received.indexOf("\r\n"));
                 QList<QByteArray> parts = requestLine.split(' ');
                 // "GET /a?b=1 HTTP/1.1" splits at the spaces and gives "/a?b=1"; a line without a
                 // second part is recorded as an empty target, so the count still rises.
                 targets.push_back(parts.size() > 1 ? parts[1].toStdString() : std::string());
-                respond(s);
+                respond(s, parts[0] == "HEAD");
             });
         }
     }
 
-    void respond(QTcpSocket* s) {
+    // With headOnly the body is left out, but the head is still the one that a GET would get.
+    void respond(QTcpSocket* s, bool headOnly) {
         // The target is already recorded, so a test can see that a silent request arrived.
         if (answer.silent) return;
         QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " " + reason(answer.status) + "\r\n";
@@ -68,7 +109,7 @@
         for (const auto& h : answer.headers) head += QByteArray::fromStdString(h.first + ": " + h.second + "\r\n");
         head += "\r\n";
         s->write(head);
-        s->write(answer.body.data(), qint64(answer.body.size()));
+        if (!headOnly) s->write(answer.body.data(), qint64(answer.body.size()));
         // Closes only once the pending bytes are written; for an answer without a length, this
         // close marks the end of the body.
         s->disconnectFromHost();
